The factory levels are drawn as text, and nothing checks the drawings. A row shorter than the first one makes the builder read past the end of its string. A mistyped character places nothing and raises no complaint, and a player drawn in the wrong cell disagrees with the position that the header states for all factory stages.

Such mistakes in the three drawings should stop the program from compiling, with a message that says which rule is broken. The stages built from today's drawings must stay exactly as they are.

The levels are tables of strings that people edit by hand, and the code relies on rules that only comments state. The comment above `kBeach` says that the width comes from row 0 alone, so every row must be as long as row 0. The comment above `kCells` says that each character may appear only once. `BuildFactoryStage` trusts both rules. It runs `x` up to `nWidth` for every `y` and compares `level[y][x]` with each row of `kCells`, and it tests neither the length of a row nor whether any comparison matched.

Take `kBeach`, whose width is 60, and suppose an author leaves row 1 with 58 characters. Today the loop reads the terminator at `x` = 58, which matches no row and places nothing. At `x` = 59 it reads past the string literal, which is undefined behaviour. It may look harmless, or it may place whatever the neighbouring byte happens to mean. With the new check, `RowsMatch` walks rows 0 and 1 together and stops at `x` = 58, where row 0 holds a space and row 1 holds its terminator. The two differ, so the function returns false and the build ends with the message about row length.

The second example is a lowercase 'g' typed for the goal. `kCells` has a row for 'G' but none for 'g', so today every comparison takes the `continue` and the cell stays empty. The result is a stage that still builds and has no goal. `CellsKnown` counts zero rows for that character and returns false. The same count also catches a character of a drawing that has two rows in `kCells`, because it demands exactly one. Only the space is exempt, since an empty cell is what it stands for.

The third rule concerns the player. The header gives `FACTORY_PLAYER_X` and `FACTORY_PLAYER_Y` as 2 and 12 for all factory stages, so a 'P' moved by one column would make those constants wrong for that level. `PlayerPlaced` returns false for a 'P' in any other cell and also when there is no 'P' at all. It compares against the two constants, so the numbers are not repeated here.

I prefer compile-time checks to a test inside the builder. The drawings are constants, so a mistake in one is a programming error and can be known before anything runs. `BuildFactoryStage` returns void, and the text that `SaveFactoryStages` hands back is meant for paths that were not written, so neither has a natural place to report a bad drawing. Padding short rows with spaces would avoid the bad read, but it would also hide a space lost in the middle of a row, which shifts everything to its right.

For a `static_assert` to read them, the three drawings and `kCells` have to be `constexpr`. Their types and contents do not change, so the table that points at the drawings keeps working. This needs the palette entry numbers to be compile-time constants, which they probably are, as enumerators. The loops in the checking functions need C++14 or later, which the project probably already uses, but both points have to be confirmed by compiling. I leave `kStages` as it is, because its background names may be defined in another source file and might then not be usable in a constant expression.

Each check walks a row only to that row's own terminator, so an uneven drawing does not send the other two checks out of bounds. A missing row at the end would leave a null pointer in the array. Reading through it is not a constant expression, so that also stops the build, though with the compiler's own wording. The assertions name the three levels one by one, so a fourth drawing has to be named there too.

No runtime statement changes, so the built stages stay the same and the existing stage tests should keep passing. The assertions are themselves the test of the present drawings. To try the failing side, I would temporarily shorten a row, type an unknown character and move a 'P', and confirm that each mistake produces its own message.

@@ -27,11 +27,11 @@
 enum { STAGE_ROWS = 15 };
 using LEVEL = const char* const[STAGE_ROWS];
 
-// The width comes from row 0 alone, so every row must be as long as it; here that is 60 cells. The
-// pit is the three-cell gap at columns 26 to 28 in both ground rows. The crates rise two cells at
-// a time, to row 11 at column 18 and row 9 at columns 19 and 20, which stays within the player's
-// highest jump of 5 half blocks.
-LEVEL kBeach = {
+// The width comes from row 0 alone, so every row must be as long as it (RowsMatch checks this when
+// the file is compiled); here that is 60 cells. The pit is the three-cell gap at columns 26 to 28
+// in both ground rows. The crates rise two cells at a time, to row 11 at column 18 and row 9 at
+// columns 19 and 20, which stays within the player's highest jump of 5 half blocks.
+constexpr LEVEL kBeach = {
     "                                                            ",
     "                                                            ",
     "                                                            ",
@@ -52,7 +52,7 @@
 // The earth runs unbroken under all 70 columns, so there is no pit here. 'P' stays at column 2,
 // row 12 as in the other levels, because FACTORY_PLAYER_X and FACTORY_PLAYER_Y state one cell for
 // all of them.
-LEVEL kCastle = {
+constexpr LEVEL kCastle = {
     "                                                                      ",
     "                                                                      ",
     "                                                                      ",
@@ -70,7 +70,7 @@
     "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE",
 };
 
-LEVEL kChallenge = {
+constexpr LEVEL kChallenge = {
     "                                        ",
     "                                        ",
     "                                        ",
@@ -115,8 +115,9 @@
     int32_t nEntry;
 };
 // Each character may appear only once, since the search in BuildFactoryStage does not stop at a
-// match. A character without a row, such as the space, places nothing.
-const CELLDEF kCells[] = {
+// match. The space has no row and places nothing; CellsKnown refuses any other character without
+// a row.
+constexpr CELLDEF kCells[] = {
     {'#', 0, FBLOCK_SAND_TOP},       {'=', 0, FBLOCK_SAND},     {'[', 0, FBLOCK_SAND_TOP_LEFT},
     {']', 0, FBLOCK_SAND_TOP_RIGHT}, {'B', 0, FBLOCK_BRICK},    {'S', 0, FBLOCK_STONE},
     {'E', 0, FBLOCK_EARTH},          {'K', 0, FBLOCK_CRATE},    {'^', 0, FBLOCK_SPIKES},
@@ -125,6 +126,57 @@
     {'j', 1, FCHARA_JUMPER},         {'r', 1, FCHARA_SHOOTER},  {'c', 2, FITEM_COIN},
     {'h', 2, FITEM_HEART},           {'G', 2, FITEM_GOAL},
 };
+
+// The checks of the drawings, made when this file is compiled. Each walks a row only to the row's
+// own end, so an uneven drawing is refused and not read past.
+
+// Whether every row is as long as row 0.
+constexpr bool RowsMatch(const LEVEL& level)
+{
+    for (int32_t y = 1; y < STAGE_ROWS; y++) {
+        int32_t x = 0;
+        while (level[0][x] && level[y][x]) x++;
+        if (level[0][x] != level[y][x]) return false;
+    }
+    return true;
+}
+
+// Whether every character but the space has exactly one row in kCells.
+constexpr bool CellsKnown(const LEVEL& level)
+{
+    for (int32_t y = 0; y < STAGE_ROWS; y++) {
+        for (int32_t x = 0; level[y][x]; x++) {
+            if (level[y][x] == ' ') continue;
+            int32_t nRows = 0;
+            for (const CELLDEF& cell : kCells) {
+                if (cell.c == level[y][x]) nRows++;
+            }
+            if (nRows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the level has one 'P', at the cell that the header states for all stages.
+constexpr bool PlayerPlaced(const LEVEL& level)
+{
+    int32_t nPlayers = 0;
+    for (int32_t y = 0; y < STAGE_ROWS; y++) {
+        for (int32_t x = 0; level[y][x]; x++) {
+            if (level[y][x] != 'P') continue;
+            if (x != FACTORY_PLAYER_X || y != FACTORY_PLAYER_Y) return false;
+            nPlayers++;
+        }
+    }
+    return nPlayers == 1;
+}
+
+static_assert(RowsMatch(kBeach) && RowsMatch(kCastle) && RowsMatch(kChallenge),
+              "every row of a level must be as long as its row 0");
+static_assert(CellsKnown(kBeach) && CellsKnown(kCastle) && CellsKnown(kChallenge),
+              "every character of a level but the space must have exactly one row in kCells");
+static_assert(PlayerPlaced(kBeach) && PlayerPlaced(kCastle) && PlayerPlaced(kChallenge),
+              "every level must have one 'P', at FACTORY_PLAYER_X, FACTORY_PLAYER_Y");
 
 // A placed copy of a common palette entry that inherits from it as the project options say.
 template <class T>
@@ -184,6 +236,7 @@
         for (int32_t x = 0; x < nWidth; x++) {
             const int32_t nCell = stage.CellIndex(x, y);
             for (const CELLDEF& cell : kCells) {
+                // RowsMatch has made sure that x lies inside row y.
                 // At most one row of kCells matches, so a cell receives a block, a character or an
                 // item, but not two of them.
                 if (cell.c != level[y][x]) continue;
